The interface for files and folders makes several promises that these tests do not check. FlushFileBuffers should succeed on a file open for writing and refuse a bad handle. Any share mode should be accepted without shutting out a second opener or a delete. A new file should get mode 0666 less the umask, and deleting an ordinary link to a folder should be refused. Ported code relies on these points, so a regression in them should fail a test. Please cover them; platform behaviour stays as it is.

The header that declares these calls states more than the tests currently hold it to. It says that share modes are accepted and not enforced, that new files get mode 0666 less the umask, that FlushFileBuffers gets what was written to the disk before it returns, and that DeleteFileW refuses a folder or a link to one with ERROR_ACCESS_DENIED. I want each of these to have a check that fails when the behaviour changes. The platform code itself needs no change for that.

The share mode gap starts in the test helper. Open passes FILE_SHARE_READ to CreateFileW in every call, and no argument lets a test choose another value. Its own comment admits that tests holding two handles on one file need that mode not to keep out the second opener. That is an assumption about a single value, whereas the promise covers all of them.

I give Open a trailing shareMode parameter that defaults to FILE_SHARE_READ. It goes after flags, so existing calls that pass three or four arguments compile unchanged and still send the same share mode. A test could instead call CreateFileW directly with seven arguments, but then it would repeat the null security and template arguments that the helper exists to hide. The comment above the helper has to change as well, because the mode is no longer fixed.

The new share mode test takes five values: 0, the three single flags, and all three together. It tries each as the mode of a handle already open and as the mode of the next opener, which makes 25 combinations. The value 0 matters most, since on Windows it asks for exclusive use. If someone later emulated sharing with a lock, a first handle opened with 0 would probably be the first to refuse the second opener, and a helper limited to FILE_SHARE_READ would never show it.

Opening twice is not enough evidence by itself, so the test also uses both handles. The file starts as "abc", the second handle writes "xyz" from its own position at the start, and ReadAll on the first handle must return "xyz". Then DeleteFileW runs while both handles are open. On Windows this depends on FILE_SHARE_DELETE, but here the name must disappear at once under every mode. The first handle must still read "xyz" afterwards, because Linux keeps an unlinked file alive while a descriptor refers to it.

For the creation mode I use four umasks and the three dispositions that can create a file: CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS. With umask 027 the expected mode is 0640, since the mask clears bits rather than being subtracted as a number. The row with umask 0 looks trivial but is the most useful one. An open that passed 0644 instead of 0666 would still give 0644 under umask 022, 0640 under 027 and 0600 under 077, and only umask 0 would expose it by giving 0644 where 0666 is expected.

The umask belongs to the whole process, so a test that changes it can disturb later tests. I therefore restore it immediately after the open, before any assertion can leave the test body. The file is unlinked before every open, because an existing file would keep its old mode and the check would then say nothing about creation. The mode is read with stat() on the native path and masked with 07777, so the file type bits drop out while an unexpected set-id or sticky bit would still show.

FlushFileBuffers fits into the test that already writes "first line\n" and "second\n" through the drive. After both writes the flush must return true, and the native path must already show both lines while the handle is still open. At present the next step there is GetFileSizeEx, so a flush that always failed would go unnoticed. I cannot prove from inside the process that the data has reached the disk, and the comment says so, so that nobody reads more into the check than it offers.

The failure side of the flush belongs in the loop over bad handles. That loop already passes each handle to ReadFile, WriteFile, GetFileSizeEx and SetFilePointerEx through expectInvalid, which demands FALSE and ERROR_INVALID_HANDLE and then clears the last error. One more call gives FlushFileBuffers the same treatment, including for the mutex handle, which is open but is not a file. I leave out flushing a handle opened only for reading, because the header does not say what should happen there and a test should not invent an answer.

The delete test ends by checking that the refused calls left the folder and the drive's link in place. The drive's link does lead to a folder, but it is a special case, and a refusal of a bare drive name could come from a rule about drives alone. So I create an ordinary link, folder-link, pointing at the folder, and expect DeleteFileW to return FALSE with ERROR_ACCESS_DENIED. This is worth pinning down because plain unlink() removes such a link without complaint.

For that link I set the last error to 0 first, so that a code left by an earlier refusal cannot pass for the right one. After the refusal, PathExists on folder-link must still be true. That holds only if the link survives, whether or not the helper follows links. I put these lines after the existing checks so that the link cannot affect the cases that come earlier.

None of the expectations rests on timing or on a particular user. Running as root does not change the result of the umask, and root can write to the same files anyway. The one environmental assumption is that the temporary folder carries no default ACL, because on Linux that would replace the umask when a file is created. That is unusual for a private test folder, and I accept it rather than complicate the test.

@@ -53,10 +53,11 @@
   std::string m_link;
 };
 
-// The share mode is fixed at FILE_SHARE_READ. Tests that hold two handles on one file therefore
-// also need that mode not to keep out the second opener.
-HANDLE Open(const std::u16string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+// The share mode is FILE_SHARE_READ unless a test passes its own. Tests that hold two handles on
+// one file need that mode not to keep out the second opener; ShareModesKeepNobodyOut checks this.
+HANDLE Open(const std::u16string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL,
+            DWORD shareMode = FILE_SHARE_READ) {
+  return CreateFileW(path.c_str(), access, shareMode, nullptr, disposition, flags, nullptr);
 }
 
 // Rewinds first, so the result does not depend on where earlier calls left the file pointer. It
@@ -84,6 +85,10 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
   EXPECT_TRUE(Write(file, "first line\n"));
   EXPECT_TRUE(Write(file, "second\n"));
+  // After a flush the native path must show the content although the handle is still open. Whether
+  // the bytes have reached the disk cannot be seen from here.
+  EXPECT_TRUE(FlushFileBuffers(file)) << GetLastError();
+  EXPECT_EQ(ReadFileText(OnDrive("log.txt")), "first line\nsecond\n");
   LARGE_INTEGER size{};
   ASSERT_TRUE(GetFileSizeEx(file, &size));
   // "first line\n" is 11 bytes and "second\n" is 7, so both writes together give 18; a line break
@@ -160,6 +165,33 @@
     EXPECT_EQ(mav::test::PathExists(native), c.contentAfter != nullptr);
     if (c.contentAfter) {
       EXPECT_EQ(ReadFileText(native), c.contentAfter);
+    }
+  }
+}
+
+// New files get mode 0666 less the umask, whichever disposition creates them.
+TEST_F(FilesTest, NewFilesGetTheModeTheUmaskLeaves) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  };
+  // Only the row with umask 0 would tell a file created with 0644 from one created with 0666.
+  const Case cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+  const std::string native = OnDrive("new.txt");
+  for (const auto& c : cases) {
+    for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+      SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.mask << " disposition " << disposition);
+      unlink(native.c_str());
+      // The umask belongs to the whole process, so it is put back before any check can leave the
+      // test.
+      const mode_t before = umask(c.mask);
+      HANDLE file = Open(u"D:\\new.txt", GENERIC_WRITE, disposition);
+      umask(before);
+      ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+      CloseHandle(file);
+      struct stat info {};
+      ASSERT_EQ(stat(native.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, c.mode);
     }
   }
 }
@@ -312,6 +344,33 @@
   EXPECT_EQ(ReadFileText(OnDrive("f.txt")), "abc");
 }
 
+// Linux has no share modes, so any of them is accepted and shuts nobody out, not even 0, which on
+// Windows asks for exclusive use.
+TEST_F(FilesTest, ShareModesKeepNobodyOut) {
+  const DWORD shareModes[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+  const DWORD access = GENERIC_READ | GENERIC_WRITE;
+  for (DWORD held : shareModes) {
+    for (DWORD asked : shareModes) {
+      SCOPED_TRACE(testing::Message() << "held with share mode " << held << ", asked with " << asked);
+      WriteFileText(OnDrive("f.txt"), "abc");
+      HANDLE first = Open(u"D:\\f.txt", access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, held);
+      ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
+      HANDLE second = Open(u"D:\\f.txt", access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, asked);
+      ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+      EXPECT_TRUE(Write(second, "xyz"));
+      EXPECT_EQ(ReadAll(first), "xyz");
+      // The name goes at once, even without FILE_SHARE_DELETE, and the open handles keep the
+      // content.
+      EXPECT_TRUE(DeleteFileW(u"D:\\f.txt")) << GetLastError();
+      EXPECT_FALSE(mav::test::PathExists(OnDrive("f.txt")));
+      EXPECT_EQ(ReadAll(first), "xyz");
+      CloseHandle(first);
+      CloseHandle(second);
+    }
+  }
+}
+
 // Finds the descriptor of this process that has the file open.
 int DescriptorOf(const std::string& path) {
   // The links in /proc/self/fd show resolved paths, so the drive folder's own links must be
@@ -373,6 +432,7 @@
     expectInvalid(ReadFile(handle, buffer, sizeof buffer, &count, nullptr));
     expectInvalid(WriteFile(handle, buffer, sizeof buffer, &count, nullptr));
     expectInvalid(GetFileSizeEx(handle, &value));
+    expectInvalid(FlushFileBuffers(handle));
     expectInvalid(SetFilePointerEx(handle, value, &value, FILE_BEGIN));
     // Closing the mutex handle is valid, so it is left out here and closed once after the loop,
     // where a second close must fail.
@@ -411,6 +471,13 @@
   // The refused calls must have left the folder and the drive's link in place.
   EXPECT_TRUE(mav::test::PathExists(OnDrive("folder")));
   EXPECT_TRUE(mav::test::PathExists(m_link));
+
+  // An ordinary link to a folder is refused like the folder, although unlink() would remove it.
+  ASSERT_EQ(symlink(OnDrive("folder").c_str(), OnDrive("folder-link").c_str()), 0);
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileW(u"D:\\folder-link"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(mav::test::PathExists(OnDrive("folder-link")));
 }
 
 TEST_F(FilesTest, CreateDirectoryMakesOneLevel) {
